Several card list scenarios look up recorded screens by position without checking how many were recorded. If the list stops reading keys early, the test reads past the end of the vector, which is undefined behaviour instead of a clear failure. The screens in between go unchecked, so a star left behind by "-" or a bar on the wrong row passes. The small quick-search, plus/minus, Ctrl-arrow and stale-mark scenarios should fail cleanly on a wrong number of key reads and check the screen at each one. The scenario with only stale keys should not pass without any recorded screen.

The scenarios call `watch()`, and from then on each key the program reads adds one `ListView` to `app.views`. The tests then pick single entries with `operator[]`. In the places I am concerned with, nothing compares the size of the vector with the number of queued keys first. That is safe only while the list behaves exactly as expected, which is the one thing a test must not assume.

The Ctrl-arrow scenario shows the problem best. It queues five keys and afterwards reads `app.views[1]` to `app.views[4]`. Suppose a regression made the list close at the third key. Then `views` holds three entries, and `views[3]` and `views[4]` lie past the end. `std::vector` does not check that, so the test may crash, print garbage, or compare leftover memory that happens to look right. The failure that ought to say "the list read three keys, not five" never appears in that form.

The second weakness is what the chosen indexes leave out. The plus/minus scenario queues eight keys but looks only at `views[2]`, the screen right after the first "+". The other checks beside it look at `MarkedCount`, the mark file and the stored mark. If "-" cleared the mark but left the "*" on the K03 row, `views[2].starred` would still be `{false, true, false, false, false}`, `MarkedCount` would still be 1 and the mark file would still hold K02. The present lines pass, although the user sees a star that is wrong.

The smallest repair would be an `ASSERT_EQ` on the size in front of each group of lookups. That removes the undefined behaviour but leaves the second weakness as it is. It also stops a scenario at the count, so the reader does not learn at which key the run went wrong. I prefer to state the expected screen for every key read and let the count follow from the length of that table.

`expectPage` is the obvious candidate for reuse, but it also demands both banner flags. In these scenarios the banners are not the subject, and I would have to guess when they disappear again after a bar movement. So I add a narrower record, `AtKey`, with the first key on the page, the row of the bar and the key under the bar. `expectAtKeys` compares the sizes with a non-fatal check and then walks only as far as the shorter of the two vectors. With three recorded views against five expected ones, it reports the sizes 3 and 5 and still compares the three screens that exist.

The row and the highlighted key are partly redundant, because `highlighted()` derives from the bar. I keep both on purpose. The row keeps the existing checks on `bar` exactly as strong as before, and the key makes the table readable: `{"K25", 6, "K30"}` says at a glance that K30 stands in row 6 of a page starting at K25. `highlighted()` also returns an empty string when the bar is outside the filled rows, so a missing bar gives an ordinary failure.

For the Ctrl-arrow keys the table has five entries. The list opens on K01, the first jump puts K03 on top, the second shows K30 in row 6, the third finds nothing and beeps, and Ctrl-Left returns to K03. The last entry is fixed by the neighbouring check that Enter makes K03 the current card. That the bar stays on K30 after the failed jump is my inference: the page still starts at K25, and a key that only beeps probably leaves the bar alone. The beep count of 1 remains its own check.

For plus and minus I compare the stars separately, because no other scenario here needs them at every key. The bar goes K01, K02, K02, K02, K03, K03, K03, K02, since "+" and "-" do not move it. The star vectors are empty of stars twice, then show only K02 for three screens, then K02 and K03 once, and then only K02 again. With the leftover star from my example, the seventh screen gives `{false, true, true, false, false}` against the expected `{false, true, false, false, false}` and fails there. The list probably redraws the row at once after "-", just as the existing check shows it does after "+".

That star comparison indexes two vectors side by side, so it does need a fatal size check before its loop. `ASSERT_EQ` on `starred.size()` does that. `expectAtKeys` runs first, so the positions are reported even when the assertion then ends the scenario.

The small quick-search scenario queues "K", "1" and Enter, and reads only `views[2]`. The comparison now covers all three screens, so typing must leave the page, the bar and the foot line alone from the start, not merely at the end. The foot check becomes a loop over the recorded views; an empty vector cannot slip through it, because the size comparison just before it expects three.

The stale-mark scenario gets the same treatment with four entries: K02 in row 1, then K04 in row 2 for the remaining three. The rows are compared with K02 and K04 on every screen instead of only the first, so a stale key that turned up while the bar moves would be caught. The scenario with only stale keys has a different flaw. Its loop demands that no view is open, which is trivially true when `views` is empty. The message box waits for its key through the console, so at least one view must exist, and I check for that. I do not fix the exact number, because the box also discards typed-ahead keys, and how that counts is beside the point.

What the tests should pin down after this is simple: one expected screen for each key read in these scenarios, and a plain size mismatch when the list reads more or fewer keys. The existing expectations all survive, either as entries of the tables or as the untouched checks next to them. No new header is needed, since the helper uses only types and standard functions this test already relies on.

@@ -40,6 +40,28 @@
   EXPECT_EQ(v.bar, p.bar) << what;
   EXPECT_EQ(v.startBanner, p.startBanner) << what;
   EXPECT_EQ(v.endBanner, p.endBanner) << what;
+}
+
+// What one key read finds on screen: the first key on the page, the row of
+// the bar and the key under it.
+struct AtKey {
+  std::string first;
+  int bar;
+  std::string highlighted;
+};
+
+// One entry per key read, in order. A run that reads fewer or more keys
+// fails on the count; only the views that exist are compared.
+void expectAtKeys(const std::vector<ListView>& views, const std::vector<AtKey>& expected) {
+  EXPECT_EQ(views.size(), expected.size());
+  const std::size_t count = std::min(views.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string what = "key read " + std::to_string(i + 1);
+    EXPECT_TRUE(views[i].open) << what;
+    EXPECT_EQ(views[i].first(), expected[i].first) << what;
+    EXPECT_EQ(views[i].bar, expected[i].bar) << what;
+    EXPECT_EQ(views[i].highlighted(), expected[i].highlighted) << what;
+  }
 }
 
 // Paging through files of 0 to 33 cards: opening, End, PgUp, PgDn, Home,
@@ -193,8 +215,8 @@
   small.watch();
   small.backend.keys({ch('K'), ch('1'), keys::kEnter});
   runList(small, CardSet::All);
-  EXPECT_EQ(small.views[2].first(), "K01");
-  EXPECT_EQ(small.views[2].foot.substr(0, 5), "[Up,D");
+  expectAtKeys(small.views, {{"K01", 1, "K01"}, {"K01", 1, "K01"}, {"K01", 1, "K01"}});
+  for (const ListView& v : small.views) EXPECT_EQ(v.foot.substr(0, 5), "[Up,D");
   EXPECT_EQ(small.backend.beeps, 0);
 }
 
@@ -205,7 +227,30 @@
   app.backend.keys(
       {keys::kDown, ch('+'), ch('+'), keys::kDown, ch('+'), ch('-'), keys::kUp, keys::kEnter});
   runList(app, CardSet::All);
-  EXPECT_EQ(app.views[2].starred, (std::vector<bool>{false, true, false, false, false}));
+  expectAtKeys(app.views, {{"K01", 1, "K01"},
+                           {"K01", 2, "K02"},
+                           {"K01", 2, "K02"},
+                           {"K01", 2, "K02"},
+                           {"K01", 3, "K03"},
+                           {"K01", 3, "K03"},
+                           {"K01", 3, "K03"},
+                           {"K01", 2, "K02"}});
+  const std::vector<bool> none = {false, false, false, false, false};
+  const std::vector<bool> second = {false, true, false, false, false};
+  const std::vector<bool> both = {false, true, true, false, false};
+  const std::vector<std::vector<bool>> starred = {
+      none,    // opened
+      none,    // Down
+      second,  // "+" on K02
+      second,  // "+" again changes nothing
+      second,  // Down
+      both,    // "+" on K03
+      second,  // "-" takes its star away
+      second,  // Up
+  };
+  ASSERT_EQ(app.views.size(), starred.size());
+  for (std::size_t i = 0; i < starred.size(); ++i)
+    EXPECT_EQ(app.views[i].starred, starred[i]) << "key read " << i + 1;
   EXPECT_EQ(app.ctx.state.MarkedCount, 1u);
   EXPECT_EQ(app.markFileOnDisk(), (VS{"K02"}));
   EXPECT_EQ(app.markOnDisk("K02"), "*");
@@ -272,12 +317,12 @@
   app.backend.keys(
       {keys::kCtrlRight, keys::kCtrlRight, keys::kCtrlRight, keys::kCtrlLeft, keys::kEnter});
   runList(app, CardSet::All);
-  EXPECT_EQ(app.views[1].first(), "K03");
-  EXPECT_EQ(app.views[2].first(), "K25");  // K30 with the last 16 cards
-  EXPECT_EQ(app.views[2].bar, 6);
-  EXPECT_EQ(app.views[3].first(), "K25");  // no marked card after K30: a beep
+  expectAtKeys(app.views, {{"K01", 1, "K01"},
+                           {"K03", 1, "K03"},
+                           {"K25", 6, "K30"},  // K30 with the last 16 cards
+                           {"K25", 6, "K30"},  // no marked card after K30: a beep
+                           {"K03", 1, "K03"}});
   EXPECT_EQ(app.backend.beeps, 1);
-  EXPECT_EQ(app.views[4].first(), "K03");
   EXPECT_EQ(app.currentKey(), "K03");
   EXPECT_TRUE(app.indexOnCurrent());
 }
@@ -293,8 +338,11 @@
   app.watch();
   app.backend.keys({keys::kDown, keys::kDown, keys::kEnd, keys::kEnter});
   runList(app, CardSet::Marked);
-  EXPECT_EQ(app.views[0].keys, (VS{"K02", "K04"}));
-  EXPECT_EQ(app.views[2].bar, 2);
+  expectAtKeys(app.views, {{"K02", 1, "K02"},
+                           {"K02", 2, "K04"},
+                           {"K02", 2, "K04"},    // no row for a stale key below K04
+                           {"K02", 2, "K04"}});  // nor does End find one
+  for (const ListView& v : app.views) EXPECT_EQ(v.keys, (VS{"K02", "K04"}));
   EXPECT_EQ(app.currentKey(), "K04");
   EXPECT_TRUE(app.indexOnCurrent());
   EXPECT_EQ(app.ctx.state.MarkedCount, 2u);
@@ -308,6 +356,7 @@
   lone.ok();
   runList(lone, CardSet::Marked);
   EXPECT_EQ(lone.ctx.dialogs.messageBox.line(0), "Es sind keine Karten markiert!");
+  EXPECT_FALSE(lone.views.empty());  // the message box has read its key
   for (const ListView& v : lone.views) EXPECT_FALSE(v.open);
   EXPECT_EQ(lone.ctx.state.MarkedCount, 0u);
   EXPECT_EQ(lone.markFileOnDisk(), VS{});
